The group-ends tests are meant to compare splits with and without the table at any depth, but they cover less than they claim. The deep-nesting case feeds text whose parentheses do not balance, so it is compared at the top level and no group inside is entered. Where equal groups stand in one text, the descent follows the first spelling found, not the group that was cut. We want balanced deep and random texts compared down to their innermost groups, each at its own bytes, with the tests stating how far they went and where tokens lie.

The table of group ends exists so that nested text is not passed over again at each level. The tests of it therefore have to go down level by level: split a view with and without the table, then do the same for the inside of each group. `expectSameSplits` is written to do that, with `levels` as its bound. I see two reasons why it compares much less than it appears to.

The first reason is the early return. When the plain split fails, `expectSameSplits` compares the two outcomes and stops, which is sensible, because an unbalanced text has no reliable groups to enter. The trouble is that nothing tells the caller that this happened. A test can ask for 400 levels, compare a single one and still pass.

That is the situation in `DeepGroupsSplitAsWithoutTheTable`. `deep` is 300 opening parentheses, a middle with a quoted `(`, and 300 closing ones. `Splitter.h` says that inside a group only the group's own kind of bracket counts, so the quoted one counts too: 301 openers against 300 closers. The group after `x = ` never closes.

Counting on to the end of that text, the first `deep` leaves one parenthesis open, the `( 1` inside the braces leaves another, and the parenthesised pair of `deep` groups leaves two more. The last 150 levels balance. The split fails with four parentheses open, and the 400 levels requested come down to one comparison of the whole text.

The second reason is how a group is located. The helper takes the text of a piece and calls `view.find(piece)`, which gives the first place where those bytes occur. If an equal group stands earlier, or the same bytes appear earlier inside quotes, the helper goes down there instead. The table is looked up by address, so the entries of the later group are not consulted below the level where it was cut.

A small example shows this. Take a 401-byte group of 200 nested parentheses around `q`, written once in double quotes, then bare, then inside braces, then bare on the next line. The two bare groups lie at offsets 404 and 1210. Under the present helper both are looked up at offset 1, which is inside the quoted token. With the position taken from the split itself, they are entered at 404 and 1210.

The position is easy to get. `TokenSink` promises that a token is a view into the text being split, so the recorder can subtract the start of the source from the token's address. I keep the offsets in a vector next to `pieces` rather than turning each piece into a struct, because the existing comparison of `outcome.pieces` with a plain vector of strings then stays as it is. `Outcome` has a defaulted equality, so every comparison of two outcomes also compares places.

Empty tokens and statement ends need a decision. An end has no bytes, and for an empty token I would rather not depend on where its data pointer points. Both get `npos`. The descent only uses pieces of at least two bytes that begin with a bracket, so it does not read such an offset. Before going down, it checks that the offset lies within the view and that the bytes there are the piece.

The loop currently leaves out the last piece, on the assumption that it is a statement end. Since the new tests state exact counts, I prefer not to lean on that. Visiting every piece is harmless, because `<end>` does not begin with a bracket and is skipped by the check already there.

For the silent stop, I considered making an unbalanced view a failure of the helper. That would be wrong: the random texts and views are often unbalanced on purpose, and comparing their failures is worth keeping. An optional record of the groups entered and the greatest depth lets a test state its expectation, while the calls that do not care stay unchanged. The assertions in the helper need a void function, which is another reason for a pointer argument rather than a return value.

I keep the unbalanced text, since it compares a long failing split, but its test now says that no group is entered. Beside it goes the same text with `()` in the quotes. Each `deep` then holds 301 groups: 300 parentheses and the brace group in the middle. The total is 301, plus 200 brace levels, plus one enclosing group with two times 301, plus 150, which is 1254. The deepest group is at depth 302. The insides `y = ( 1` and `'` do not split on their own, so the walk also ends on failures that must agree.

The equal-groups example becomes a test of its own. It pins the two offsets, asks `find` at each of them for the length of 401 bytes with `tooDeep` false, and expects 601 groups with a greatest depth of 201. The group is well above `kRecordedGroup`, so it should be recorded. I leave the exact threshold alone, because the tests need not fix which side of it a group of 256 bytes falls on.

Random coverage needs balanced input as well. Drawing single characters rarely gives text that can be entered far, so I want a generator that closes what it opens and puts a blank or line end after each item. Every group is then a token of its own. The generator counts the groups it writes, and the descent must enter exactly that many. Its quoted words hold matched brackets only, because an odd one would unbalance the group around it.

The nesting-limit test gains one expectation too: before the failure, `a`, the group at the limit and `b` lie at 0, 2 and three bytes past the length of that group. This shows that places are recorded for a split that ends in an error. The cost should stay modest: the walk enters many more groups than before, but it no longer searches for each one. The new expectations rest on what `Splitter.h` promises, so they should hold for the splitter as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Unit tests of the table of group ends: a text split with the table of the
-// bytes it views gives exactly the pieces and the failures of a split
-// without it, at any depth and for any view into the bytes, and counts the
+// bytes it views gives exactly the pieces, at the same places, and the
+// failures of a split without it, at any depth and for any view into the
+// bytes, and the table counts the
 // line ends and finds the "$L" pairs of any view as reading it would.
 #include "parse/Splitter.h"
 
@@ -22,19 +23,32 @@
 // What a split hands over and how it ends, as one comparable record.
 struct Outcome {
     std::vector<std::string> pieces;  // tokens, and "<end>" after each statement
+    std::vector<std::size_t> offsets;  // of each piece in the text; npos for an end or an empty token
     std::string failure;              // "" when the text split
     bool operator==(const Outcome&) const = default;
 };
 
 class Recorder final : public TokenSink {
 public:
-    void token(std::string_view token) override { pieces.emplace_back(token); }
-    void statementEnd() override { pieces.emplace_back("<end>"); }
+    explicit Recorder(std::string_view source) : source_(source) {}
+    void token(std::string_view token) override {
+        pieces.emplace_back(token);
+        offsets.push_back(token.empty() ? std::string_view::npos
+                                        : static_cast<std::size_t>(token.data() - source_.data()));
+    }
+    void statementEnd() override {
+        pieces.emplace_back("<end>");
+        offsets.push_back(std::string_view::npos);
+    }
     std::vector<std::string> pieces;
+    std::vector<std::size_t> offsets;
+
+private:
+    std::string_view source_;
 };
 
 Outcome split(std::string_view source, const GroupEnds* ends) {
-    Recorder recorder;
+    Recorder recorder(source);
     Outcome outcome;
     try {
         scanStatements(source, recorder, 0, ends);
@@ -44,22 +58,36 @@
         outcome.failure = error.what();
     }
     outcome.pieces = std::move(recorder.pieces);
+    outcome.offsets = std::move(recorder.offsets);
     return outcome;
 }
 
-// Splits view both ways, then every recorded group's inside the same way,
-// as the inside of a group is split when the group is used.
-void expectSameSplits(std::string_view view, const GroupEnds& ends, int levels) {
+// How far expectSameSplits went down into a text.
+struct Reach {
+    std::size_t groups = 0;  // groups entered, at any depth
+    int depth = 0;           // of the deepest group entered
+};
+
+// Splits view both ways, then the inside of every token that begins with a
+// bracket the same way, down to levels, as the inside of a group is split
+// when the group is used. A view that does not split is compared but not
+// entered: reach, when given, tells how far the comparison really went.
+void expectSameSplits(std::string_view view, const GroupEnds& ends, int levels, Reach* reach = nullptr,
+                      int depth = 0) {
     const Outcome plain = split(view, nullptr);
     ASSERT_EQ(split(view, &ends), plain) << "view of " << view.size() << " bytes: " << view.substr(0, 60);
     if (levels == 0 || !plain.failure.empty()) return;
-    for (std::size_t i = 0; i + 1 < plain.pieces.size(); ++i) {
+    for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
         const std::string& piece = plain.pieces[i];
         if (piece.size() < 2 || (piece[0] != '(' && piece[0] != '{')) continue;
-        // The piece as a view into the same bytes.
-        const std::size_t at = view.find(piece);
-        ASSERT_NE(at, std::string_view::npos);
-        expectSameSplits(view.substr(at + 1, piece.size() - 2), ends, levels - 1);
+        // The piece where it was cut: the same bytes may also stand before it.
+        const std::size_t at = plain.offsets[i];
+        ASSERT_TRUE(at <= view.size() && view.substr(at, piece.size()) == piece);
+        if (reach) {
+            ++reach->groups;
+            reach->depth = std::max(reach->depth, depth + 1);
+        }
+        expectSameSplits(view.substr(at + 1, piece.size() - 2), ends, levels - 1, reach, depth + 1);
     }
 }
 
@@ -69,12 +97,54 @@
 
 TEST(GroupEnds, DeepGroupsSplitAsWithoutTheTable) {
     // Groups long enough to be recorded, nested and side by side, with
-    // quotes, the other kind of bracket and line ends inside them.
+    // quotes, the other kind of bracket and line ends inside them. The
+    // quoted "(" counts inside its group, so the text does not balance and
+    // no group of it is entered.
     const std::string deep = nested('(', ')', 300, "a \"(\" {b\n}");
     const std::string text = "x = " + deep + " " + nested('{', '}', 200, "y = ( 1\n") + " (" + deep + "\n" + deep +
                              ")\nz " + nested('(', ')', 150, "'") + "\n";
     const GroupEnds ends(text);
-    expectSameSplits(text, ends, 400);
+    Reach reach;
+    expectSameSplits(text, ends, 400, &reach);
+    EXPECT_EQ(reach.groups, 0u);
+}
+
+TEST(GroupEnds, BalancedDeepGroupsSplitDownToTheInnermost) {
+    // The same shape with the quoted brackets matched: each deep group holds
+    // 300 parentheses and the braces in their middle.
+    const std::string deep = nested('(', ')', 300, "a \"()\" {b\n}");
+    const std::string text = "x = " + deep + " " + nested('{', '}', 200, "y = ( 1\n") + " (" + deep + "\n" + deep +
+                             ")\nz " + nested('(', ')', 150, "'") + "\n";
+    const GroupEnds ends(text);
+    Reach reach;
+    expectSameSplits(text, ends, 400, &reach);
+    EXPECT_EQ(reach.groups, 301u + 200u + 1u + 2u * 301u + 150u);
+    EXPECT_EQ(reach.depth, 302);
+}
+
+TEST(GroupEnds, EqualGroupsAreCutAndEnteredAtTheirOwnPlaces) {
+    // One long group four times: in quotes, bare, in braces and bare again.
+    const std::string group = nested('(', ')', 200, "q");
+    const std::string text = "\"" + group + "\" " + group + " {" + group + "}\n" + group;
+    const std::size_t size = group.size();
+    const GroupEnds ends(text);
+    const Outcome outcome = split(text, &ends);
+    ASSERT_EQ(outcome.failure, "");
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < outcome.pieces.size(); ++i)
+        if (outcome.pieces[i] == group) places.push_back(outcome.offsets[i]);
+    EXPECT_EQ(places, (std::vector<std::size_t>{size + 3, 3 * size + 7}));
+    for (const std::size_t place : places) {
+        std::size_t length = 0;
+        bool tooDeep = true;
+        EXPECT_TRUE(ends.find(text.data() + place, length, tooDeep)) << "at " << place;
+        EXPECT_EQ(length, size);
+        EXPECT_FALSE(tooDeep);
+    }
+    Reach reach;
+    expectSameSplits(text, ends, 400, &reach);
+    EXPECT_EQ(reach.groups, 601u);
+    EXPECT_EQ(reach.depth, 201);
 }
 
 TEST(GroupEnds, NestingLimitAndUnbalancedTextAsWithoutTheTable) {
@@ -88,6 +158,7 @@
     EXPECT_EQ(outcome, split(text, nullptr));
     EXPECT_EQ(outcome.failure, kNestingTooDeep);
     EXPECT_EQ(outcome.pieces, (std::vector<std::string>{"a", atLimit, "b"}));
+    EXPECT_EQ(outcome.offsets, (std::vector<std::size_t>{0, 2, 3 + atLimit.size()}));
 
     // A view that ends inside a recorded group: the group does not close
     // there, and the counters of the report are those of the view.
@@ -121,6 +192,40 @@
             expectSameSplits(std::string_view(text).substr(from, length), ends, 3);
         }
         expectSameSplits(text, ends, 3);
+    }
+}
+
+// A random text that splits at every depth down to levels: what it opens it
+// closes, and a blank or line end follows every group, so that each group is
+// a token of its own. Adds the groups it writes to groups.
+std::string balanced(std::mt19937& random, int levels, std::size_t& groups) {
+    const std::vector<std::string> words{"a", "=", "$L", "\"()\"", "'{}'", "\"b\n c\""};
+    std::string text;
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levels > 0 && random() % 3 != 0) {
+            const bool paren = random() % 2;
+            ++groups;
+            text += paren ? '(' : '{';
+            text += balanced(random, levels - 1, groups);
+            text += paren ? ')' : '}';
+        } else {
+            text += words[random() % words.size()];
+        }
+        text += random() % 4 ? ' ' : '\n';
+    }
+    return text;
+}
+
+TEST(GroupEnds, RandomBalancedTextsSplitDownToEveryGroup) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 50; ++round) {
+        std::size_t groups = 0;
+        const std::string text = balanced(random, 10, groups);
+        const GroupEnds ends(text);
+        Reach reach;
+        expectSameSplits(text, ends, 10, &reach);
+        EXPECT_EQ(reach.groups, groups) << "round " << round;
     }
 }
 
